The updater kill test always makes 200 runs, with one fixed seed and kill moments at most 60 ms either side of its estimate. A longer search, or one with other moments, needs a source change and a rebuild. Let WUSETUP_KILL_RUNS, WUSETUP_KILL_SEED and WUSETUP_KILL_SPREAD set the number of runs, the seed and that distance in milliseconds. Unset or empty variables keep today's values, unusable ones fail the test, and exactly the requested number of updaters is killed. A torn-target failure should name the seed and the intended kill moment, and the closing summary the seed and spread.

The test looks for a rare event: a kill that lands while the target is being replaced and leaves it neither wholly old nor wholly new. How hard it looks is decided by three literals. `runs` is a `constexpr` 200, the generator is built from 20261212, and each kill moment is drawn between `centre - 60` and `centre + 60`. These are sensible values for an everyday run, but they also mean that each execution draws from the same random sequence.

Someone who has just touched the replacement code would want more than that: a few thousand runs, another seed, or a narrower band around the replacement. Today each of those means changing the literals and rebuilding. Environment variables suit this better, because the test needs no argument parsing of its own and an automated job can set them without touching the build. I read them at the top of the test, so a bad value shows up before any updater starts.

One small helper, `readSetting`, does the reading. It takes the variable name, the lowest accepted number and a reference to the value that already holds the default. An unset or empty variable leaves the default alone. Anything that does not parse as an integer, or lies below the minimum, is a fatal failure that quotes the text it found. Falling back silently would be worse: somebody who mistypes 5000 as 5OOO would believe that a long search had passed when only 200 runs took place.

The minimum differs per setting. Zero runs would let the test pass without killing anything, so the run count starts at 1. The seed starts at 0, since it is converted to the generator's unsigned type and a negative number would only be confusing. The spread may also be 0, which means that every kill in a round is aimed at exactly `centre`. Because the helper uses a fatal assertion, it has to return void, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

A free run count exposes an assumption in the outer loop. It advances by `parallel`, which is 10, and each round fills that many sandboxes. That is exact for 200. With 25 the present loop would go through `done` values 0, 10 and 20 and start 30 updaters, while the summary would still say 25. Rounding the request up would be simple, but the summary should report what really happened.

So I call the fixed round size `atOnce` and let `parallel` be the size of the current round, the smaller of `atOnce` and `runs - done`. For 25 runs the rounds are then 10, 10 and 5, and for 200 runs they remain twenty rounds of 10. Keeping the name `parallel` for the per-round number means that the loops over the sandboxes need no further attention. The correction to `centre` also divides by the size of the round it has just counted: five old files out of five move it by 20 ms, just as ten out of ten do.

The spread needs more care than replacing 60 with a variable. The lower bound is already clamped to zero, but the upper bound is plain `centre + 60`. With a spread of 60, `centre` would have to fall below -60 before the bounds cross. With a small spread that is much closer. Suppose `centre` is 5, the spread is 5 and every target in the round is new: `centre` drops by 20 to -15, and the next bounds would be 0 and -10. `std::uniform_int_distribution` requires the lower bound not to exceed the upper, so that would be undefined behaviour.

Clamping the upper bound to zero as well gives 0 and 0 in that case, which simply means killing at once. For ordinary values nothing moves. With `centre` at 200 and the default spread, both the present and the new lines draw from 140 to 260, and a spread of 10 draws from 190 to 210. I prefer this to clamping `centre` itself, because the drift logic then stays as it is and only the range handed to the distribution is made valid.

The failure text currently gives the run number and the size of the target. Once the seed can vary, that is not enough to know which search found the problem. I keep each drawn delay in `delays`, in the order in which the updaters start, because `schedule` is sorted by kill time and its positions no longer match the sandbox index. The message then names the seed and the delay at which the kill was aimed. It says "aimed" deliberately: the kill loop sleeps and then kills the processes one after another, so the actual kill can come slightly later.

The seed should not be oversold. It fixes the sequence of random draws, but the bounds depend on `centre`, which starts from the measured `whole` and follows the outcomes of earlier rounds. The same seed on a busier machine can therefore aim at different moments. The comment at the top of the file says so next to the three variables, so that nobody expects an exact replay.

With nothing set, the draws are made as before: the seed has the same value, each updater takes one draw, and the rounds are unchanged. What does differ by default is the summary line, which now also prints the seed and the spread, so a passing log records which search it was. If anything parses that line it would have to be checked, though it reads like output meant for people.

The check on the target keeps its full strength, since only whole old or whole new bytes are accepted whatever the settings are. The cases worth trying by hand are 25 runs, a spread of 0 and a malformed number, which should fail before the probe run. A very large run count will probably also need a longer time limit wherever the test is launched, and that is for whoever asks for it to arrange.

@@ -1,5 +1,13 @@
 // The updater killed at random moments while it replaces a file: the target must always be the
 // whole old file or the whole new one.
+//
+// Environment variables change the search for a bad moment without a rebuild:
+//   WUSETUP_KILL_RUNS    how many updaters are started and killed (200 when unset)
+//   WUSETUP_KILL_SEED    the seed of the random kill moments (20261212 when unset)
+//   WUSETUP_KILL_SPREAD  how far a kill may lie from the expected moment of the replacement, in
+//                        milliseconds (60 when unset)
+// The seed fixes the random draws, not the outcome: the kill moments also follow the speed of the
+// machine.
 
 #include "updatertestsupport.h"
 
@@ -24,10 +32,31 @@
     return bytes;
 }
 
+// Replaces value by the number in the environment variable. An unset or empty variable leaves value
+// alone; a text that is no whole number, or a number below lowest, fails the test, so that a typing
+// error does not pass for a search with the wanted settings.
+void readSetting(const char *name, int lowest, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= lowest)
+        << name << " must be a whole number from " << lowest << " up, not \"" << text.constData()
+        << '"';
+    value = number;
+}
+
 TEST(WusetupKill, TargetIsAlwaysWholeOldOrWholeNew)
 {
-    constexpr int runs = 200;
-    constexpr int parallel = 10;
+    int runs = 200;
+    int seed = 20261212;
+    int spread = 60;
+    ASSERT_NO_FATAL_FAILURE(readSetting("WUSETUP_KILL_RUNS", 1, runs));
+    ASSERT_NO_FATAL_FAILURE(readSetting("WUSETUP_KILL_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("WUSETUP_KILL_SPREAD", 0, spread));
+    constexpr int atOnce = 10;
     const QByteArray oldBytes = pattern('a', 8 << 20);
     const QByteArray newBytes = pattern('n', 8 << 20);
     const qint64 pid = endedProcessId();
@@ -52,12 +81,16 @@
 
     // Kills spread around the moment of the replacement; that moment drifts with the load, so it
     // follows the outcomes: all old means too early, all new too late.
-    std::mt19937 random(20261212);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     qint64 centre = whole;
     int sawOld = 0;
     int sawNew = 0;
     int midReplacement = 0;
-    for (int done = 0; done < runs; done += parallel) {
+    for (int done = 0; done < runs; done += atOnce) {
+        // The last round takes only what is left of the runs.
+        const int parallel = std::min(atOnce, runs - done);
+        // The drawn kill moment of each updater, counted from its own start.
+        std::vector<qint64> delays;
         std::vector<std::unique_ptr<UpdaterSandbox>> boxes;
         for (int i = 0; i < parallel; ++i) {
             boxes.push_back(std::make_unique<UpdaterSandbox>());
@@ -75,9 +108,11 @@
             updater->start(WUSETUP_PATH, args(*boxes[i]));
             ASSERT_TRUE(updater->waitForStarted());
             updaters.push_back(std::move(updater));
-            std::uniform_int_distribution<qint64> moment(std::max<qint64>(0, centre - 60),
-                                                         centre + 60);
-            schedule.emplace_back(started + moment(random), i);
+            // With a small spread the centre can drift far enough below zero to need both limits.
+            std::uniform_int_distribution<qint64> moment(std::max<qint64>(0, centre - spread),
+                                                         std::max<qint64>(0, centre + spread));
+            delays.push_back(moment(random));
+            schedule.emplace_back(started + delays.back(), i);
         }
         std::sort(schedule.begin(), schedule.end());
         for (const auto &[at, i] : schedule) {
@@ -99,14 +134,17 @@
             else if (target == newBytes)
                 ++roundNew;
             else
-                FAIL() << "run " << done + i << ": the target is neither the old nor the new file ("
+                FAIL() << "run " << done + i << " (seed " << seed << ", kill aimed at "
+                       << delays[i] << " ms after the start)"
+                       << ": the target is neither the old nor the new file ("
                        << target.size() << " bytes)";
         }
         sawOld += roundOld;
         sawNew += roundNew;
         centre += 20 * (roundOld - roundNew) / parallel;
     }
-    std::cout << "killed " << runs << " runs: old file " << sawOld << ", new file " << sawNew
+    std::cout << "killed " << runs << " runs (seed " << seed << ", spread " << spread
+              << " ms): old file " << sawOld << ", new file " << sawNew
               << ", " << midReplacement << " of them during the replacement\n";
 }
 
